The ODS part of the writer fuzz target only looks at the archive's entry count and the first entry's name, so a package with damaged or undecodable entry data still passes. Every entry should be read to its end and found to be valid UTF-8, ending the run otherwise.

The comment at the top of the target says that every format's bytes are read back, but for the ODS package it promises only that libzip opens it and that it holds three entries. The checks before zip_close match that: zip_get_num_entries must give 3, and entry 0 must be called "mimetype". Both answers come from the archive's directory. Nothing there asks for an entry's data, so a mistake in the compressed stream, the stored checksum or the recorded size can go unnoticed.

I read each entry with zip_fopen_index and zip_fread. libzip decompresses the data on the way and compares the CRC when it reaches the end, so I need no checksum code of my own. The loop therefore has to continue until zip_fread returns something other than a positive count: 0 is a clean end, and a negative value is a read or checksum error. Stopping once the expected number of bytes has arrived could miss the final comparison. The content is collected in a string, so is_valid_utf8 can judge the whole entry and a character split between two buffers does no harm.

Suppose the package for the input "a" has three entries, but the CRC recorded for entry 1 does not match its data. Today the count is 3, the first name is "mimetype", and the target returns 0. With the entries read, zip_fread gives -1 at the end of entry 1, and the run aborts with "invariant broken: ODS entry reads to its end". If entry 1 decompresses cleanly but holds a lone 0xFF byte, the run stops with "invariant broken: ODS entry is UTF-8" instead.

I do not compare the entries with expected texts. The names after "mimetype" and the markup around the cells belong to the writer, and pinning them here would turn a harmless layout change into a fuzz failure. UTF-8 is a safe demand, because the codec's texts are valid UTF-8 and the package's own parts are most probably plain ASCII around them. The loop runs after the count check, so the indexes 0 to 2 exist, and before zip_close, while the archive is still open. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // The result writers: every format's bytes read back. CSV, JSON and XML give exactly the Input column through
-// the readers; the ODS package opens with libzip and holds its three entries.
+// the readers; the ODS package opens with libzip and holds its three entries, each readable to its end as UTF-8.
 #include <zip.h>
 
 #include "fuzz_common.hpp"
@@ -21,6 +21,21 @@
     // The items are a member of the sink, not a local variable, so without std::move the return
     // would copy them.
     return std::move(sink.items);
+}
+
+// The whole data of one archive entry. libzip compares the checksum only when the end is reached, so the loop
+// runs until zip_fread gives no more bytes: 0 is a sound end, a negative count an error.
+std::string read_entry(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    fuzz::check(file != nullptr, "ODS entry opens");
+    std::string content;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    fuzz::check(count == 0, "ODS entry reads to its end");
+    zip_fclose(file);
+    return content;
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
     fuzz::check(archive != nullptr, "ODS opens");
     fuzz::check(zip_get_num_entries(archive, 0) == 3, "three entries");
     fuzz::check(std::string_view(zip_get_name(archive, 0, 0)) == "mimetype", "mimetype first");
+    // The checks above see the directory only; this one decompresses the data of the three entries.
+    for (zip_uint64_t i = 0; i < 3; ++i)
+        fuzz::check(mpc_packed::is_valid_utf8(read_entry(archive, i)), "ODS entry is UTF-8");
     zip_close(archive);
     return 0;
 }
